When memory for a bitmap's pixels cannot be had, a change of size, format or palette ends in std::bad_alloc. That is not one of the framework's own exceptions, so code that handles Exception misses it. A failed format or palette change also leaves the bitmap half changed: the new value is in place, but nobody has been notified.

Running out of memory there should raise EOutOfResources and leave size, format, palette, colours and pixels as they were, with no callback run. A palette refused this way stays with the caller. Successful changes should behave as they do today.

Remake allocates the new pixel block with the ordinary form of new, so a failed allocation leaves it as std::bad_alloc. The framework's rule is that everything the program itself throws derives from Exception, so that the application object can show it in its error box. std::bad_alloc does not follow that rule. EOutOfResources already exists in graphics.h for a graphics object that could not be made, and it fits this case without any new type.

The exception type is only half of the problem. Inside Remake the allocation comes first, and pixels_, width_ and height_ change after it, so a failed resize already leaves the bitmap intact. SetPixelFormat and SetPalette are different, because they change their own members before they call Remake.

In SetPixelFormat, format_ receives the new value and then Remake may throw. Take a bitmap in pfDevice and a call with pf8bit for which no memory is left. Today the caller gets std::bad_alloc, PixelFormat() answers pf8bit, the block is the old one, and neither rowsMoved_ nor OnChange has run. If the caller frees some memory and tries again, the test format == format_ returns at once, so the listeners never hear of the change.

SetPalette does more damage. It deletes the old palette, stores the new handle and loads colours_, and only then calls Remake. After a failure the old palette is gone and cannot be restored, while the listeners know nothing about the new colours. A second attempt with the same handle does not help either, since setting the handle already held changes nothing. The caller also cannot easily tell that the bitmap owns the new handle although the call threw.

This is not an absurdly remote case. MaxBytes is 1 << 28, so a bitmap of 32768 x 8192 is allowed and its block takes exactly 268435456 bytes. A palette change on it needs a second block of that size while the first is still held. With my change, a failure there gives EOutOfResources, Palette() still returns the old live handle, Colour gives the old colours, and an earlier ScanLine pointer is still good.

The cure is one order for all three kinds of change: make the new block, then change the members, then run the callbacks. Only the first step asks for pixel memory. I therefore take the allocation and the copying out of Remake into a local function, CopyBlock, which reads the bitmap through its public Width, Height and ScanLine and returns a finished block. SetPixelFormat and SetPalette call it before they touch a member. The callback part becomes a second local function, TellListeners, so that the order of rowsMoved_ before OnChange is written down once.

I considered keeping the calls to Remake and undoing the members in a catch block. That works badly for the palette, because the old one would have to stay alive until Remake returns, and the callbacks would then run with both palettes alive. A callback may also throw after the new block is in place, and the catch block would have to tell that case from a failed allocation. Giving Remake a block as a parameter would be tidy, but it is a member declared in graphics.h, and local functions achieve the same without touching the header.

For the allocation I use new with std::nothrow and throw EOutOfResources when the result is null, which needs the header new. A try block around the ordinary form would do the same with more lines. The trailing parentheses stay, so the block is still zeroed and any added area holds index 0. The minimum of one byte for an empty bitmap stays too, so null can only mean that the allocation failed.

Successful calls must not change. Take a bitmap of width 5 that grows from height 2 to height 3. The stride is 8, so the block grows from 16 to 24 bytes. Row 0 moves from offset 8 to offset 16, row 1 moves from offset 0 to offset 8, and the bottom row at offset 0 is zero. The present loop gives exactly this, and CopyBlock gives the same, because it computes the same offsets and still runs while the old block and size are in place. For a format or palette change both sizes are equal, so every row keeps its offset.

The new block still exists before the old one is released, so its address differs as before. In SetPalette the members and colours_ are complete before TellListeners runs, so a listener sees the new palette, the new colours and the new block together, as it does today. Dropping the palette with null takes the same path: if memory runs out, the old palette stays.

A caller can notice two things. The exception type changes from std::bad_alloc to EOutOfResources, and after such a failure in SetPalette the handle still belongs to the caller, just as it does when an invalid handle is refused. The image code in ximage3.cpp calls SetPixelFormat(pf8bit) and then SetPalette(palette). Whether it frees the palette when the second call throws still has to be checked; if it does not, that palette leaks, but nothing is deleted twice. The comment at the top says that all changes end in Remake, so it has to describe the new order.

A test should replace the global operator new so that one chosen allocation fails, then try a resize, a format change and a palette change. Each should throw EOutOfResources, keep size, format, palette handle, colours and the ScanLine address, and run neither callback. For the palette, both handles should still be live afterwards. Repeating the same call with memory available should then succeed and run each callback once, which is the part that goes wrong today for format and palette.

@@ -1,13 +1,16 @@
 /*
  * Keeps an image of one byte per pixel in a single bottom-up block, together with a 256-entry
- * colour table that turns each byte into a colour. Changes of size, format and palette all end in
- * Remake, which builds a fresh block, copies the overlapping pixels and then runs rowsMoved_ and
- * OnChange. A pointer from ScanLine is therefore good only until the next such change.
+ * colour table that turns each byte into a colour. Changes of size, format and palette all keep to
+ * one order: CopyBlock builds a fresh block with the overlapping pixels, then the members change,
+ * then TellListeners runs rowsMoved_ and OnChange. Pixel memory is asked for in the first step
+ * only, so a change that fails there with EOutOfResources leaves the bitmap as it was. A pointer
+ * from ScanLine is good only until the next change that succeeds.
  */
 #include "framework/core/graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,33 @@
 // Until a palette is assigned, index i shows as grey level i.
 void LoadGreyTable(std::uint32_t (&colours)[256]) {
     for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i << 16 | i << 8 | i;
+}
+
+// Makes the block for a size of width x height out of the pixels that bitmap holds now; bitmap
+// itself stays as it is. Throws EOutOfResources when there is no memory for the block.
+std::unique_ptr<std::uint8_t[]> CopyBlock(const TBitmap& bitmap, int width, int height) {
+    const std::int64_t stride = StrideFor(width);
+    const std::size_t bytes = static_cast<std::size_t>(stride * height);
+    // The ordinary new would throw std::bad_alloc, which does not derive from Exception.
+    std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
+    if (block == nullptr) throw EOutOfResources();
+    const int keepWidth = std::min(width, bitmap.Width());
+    const int keepHeight = std::min(height, bitmap.Height());
+    // Rows pair up by their index from the top, which keeps the picture at the top left; added
+    // area holds index 0. Growing from height 2 to 3, row 0 moves from block row 1 to block row 2.
+    for (int r = 0; r < keepHeight; ++r) {
+        const std::uint8_t* from = bitmap.ScanLine(r);
+        std::uint8_t* to = block.get() + static_cast<std::ptrdiff_t>(height - 1 - r) * stride;
+        std::memcpy(to, from, static_cast<std::size_t>(keepWidth));
+    }
+    return block;
+}
+
+// The last step of every change: whoever keeps row addresses hears of it before OnChange runs.
+void TellListeners(TBitmap& bitmap, const std::function<void()>& rowsMoved) {
+    if (rowsMoved) rowsMoved();
+    if (bitmap.OnChange) bitmap.OnChange(&bitmap);
 }
 } // namespace
 
@@ -58,8 +88,12 @@
     if (format != pfDevice && format != pf8bit)
         throw EInvalidGraphicOperation("Unsupported pixel format");
     if (format == format_) return;
+    // Made before format_ changes: otherwise a call that runs out of memory would leave the new
+    // format set, and a second try would return above without telling the listeners.
+    std::unique_ptr<std::uint8_t[]> block = CopyBlock(*this, width_, height_);
     format_ = format;
-    Remake(width_, height_);
+    pixels_ = std::move(block);
+    TellListeners(*this, rowsMoved_);
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
@@ -76,6 +110,9 @@
             throw EInvalidGraphicOperation("Invalid palette handle");
         GetPaletteEntries(palette, 0, 256, entries);
     }
+    // Made while the old palette is still alive. If this throws, the bitmap keeps the old palette
+    // and the new one still belongs to the caller.
+    std::unique_ptr<std::uint8_t[]> block = CopyBlock(*this, width_, height_);
     if (palette_ != nullptr) DeleteObject(palette_);
     palette_ = palette;
     if (palette != nullptr) {
@@ -87,7 +124,8 @@
     }
     // The size stays the same, so all pixels are kept, but they move to a new address and both
     // callbacks run.
-    Remake(width_, height_);
+    pixels_ = std::move(block);
+    TellListeners(*this, rowsMoved_);
 }
 
 int TBitmap::RowStride() const {
@@ -105,25 +143,12 @@
 }
 
 void TBitmap::Remake(int width, int height) {
-    const std::int64_t stride = StrideFor(width);
-    const std::size_t bytes = static_cast<std::size_t>(stride * height);
-    // The new block exists before the old one goes, so its address always differs.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes == 0 ? 1 : bytes]());
-    const int keepWidth = std::min(width, width_);
-    const int keepHeight = std::min(height, height_);
-    // Rows pair up by their index from the top, which keeps the picture at the top left; added
-    // area holds index 0. Growing from height 2 to 3, row 0 moves from block row 1 to block row 2.
-    for (int r = 0; r < keepHeight; ++r) {
-        // ScanLine works with the old block, height_ and width_, so those members may change only
-        // after this loop.
-        const std::uint8_t* from = ScanLine(r);
-        std::uint8_t* to = block.get() + static_cast<std::ptrdiff_t>(height - 1 - r) * stride;
-        std::memcpy(to, from, static_cast<std::size_t>(keepWidth));
-    }
+    // CopyBlock reads the old block by way of height_ and width_, so those members may change only
+    // after it. The new block exists before the old one goes, so its address always differs.
+    std::unique_ptr<std::uint8_t[]> block = CopyBlock(*this, width, height);
     pixels_ = std::move(block);
     width_ = width;
     height_ = height;
     // Runs after the members are set, so the callbacks already see the new block and size.
-    if (rowsMoved_) rowsMoved_();
-    if (OnChange) OnChange(this);
+    TellListeners(*this, rowsMoved_);
 }
